The sixty-second stream test can pass without proving what it claims. If one of the two voices is never labelled, the turn checks still hold. If no settled moment carries a label, the comparison between pushes checks nothing. An empty result from the first push is read as though it had segments. The test should fail clearly in these cases, because they are regressions it exists to catch.

The turn checks at the end of this test rest on mainLabel, which returns an empty string when no segment overlaps the range. The loop compares each turn's label with the label of turn 0 or turn 1, and the last check only asks that those two labels differ. An empty string satisfies both. It equals the empty label of every other turn of the same voice, and it differs from the label of the voice that was found.

Suppose the stream labels the even turns "0" and leaves the odd turns unlabelled. Today turns 1, 3, 5 and 7 each compare "" with "", which passes, and the final check compares "0" with "", which also passes. With the new lines, secondVoice is "" and its EXPECT_FALSE fails, so the missing voice is reported directly. The shared helper expectTwoVoicesApart already rejects empty labels before comparing, for the same reason. I don't call it here because it requires exactly four turns, while this loop covers nine. Taking the two reference labels once also removes the nested conditionals that recompute them for every turn.

The comparison between pushes has a similar hole. It skips a moment whenever the earlier time line has no label there, which is right for pauses, but nothing notices if every moment is skipped. I count the comparisons over all the pushes and require at least one. I prefer a total to a minimum per push, because the settled stretch of the first time line is short. If that time line ends at 10.0 s, settled is 5.0 and the loop visits only the ten moments from 0.25 to 4.75 s. How many of those carry a label depends on the models, and I don't want to fix that number here. The total does not prove that every push contributed a comparison, but it does rule out a loop that compared nothing.

The emptiness assertion inside the loop starts at k = 1 and checks timelines[k], while the next line already calls back() on timelines[k - 1]. For k = 1 that is timelines[0], which nothing has checked. If the first push returned no segments, back() on the empty vector would be undefined behaviour, probably a crash, instead of a failed assertion. Asserting right after the size check that all six time lines are non-empty covers index 0 as well, and it still guards indexes 1 to 5. The assertion inside the loop then becomes redundant. The message names the push, so a failure says which result was empty.

The existing expectations stay as strict as they are: the end times, the label equality for settled moments, the equality across turns and the difference between the voices. Only the test changes, so nothing in the stream behaves differently. The new checks should hold as things stand, since the test is written on the premise that both voices are labelled, but that still has to be confirmed by running it with the fixture models.

@@ -207,6 +207,8 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("Error processing buffer"), std::string::npos) << errors;
     ASSERT_EQ(timelines.size(), 6u);
+    for (size_t k = 0; k < timelines.size(); ++k)
+        ASSERT_FALSE(timelines[k].empty()) << "push " << k << " returned no segments";
     // History is captured at 0.5 and 5.5 s in the first push, at 11.0 s in the second.
     EXPECT_GT(historySizes[0], 0u);
     EXPECT_GT(historySizes[1], historySizes[0]);
@@ -215,25 +217,33 @@
         EXPECT_LE(entry.end, 60.0f);
     }
     // Every time line holds the previous one's stretch, with the same speakers where both have settled.
+    size_t compared = 0;
     for (size_t k = 1; k < timelines.size(); ++k) {
-        ASSERT_FALSE(timelines[k].empty());
         EXPECT_GE(timelines[k].back().end, timelines[k - 1].back().end - 1e-3f);
         const float settled = timelines[k - 1].back().end - 5.0f;
         for (float t = 0.25f; t < settled; t += 0.5f) {
             const std::string before = labelAt(timelines[k - 1], t);
-            if (!before.empty())
-                EXPECT_EQ(labelAt(timelines[k], t), before) << "push " << k << " at " << t << " s";
+            if (before.empty())
+                continue;
+            ++compared;
+            EXPECT_EQ(labelAt(timelines[k], t), before) << "push " << k << " at " << t << " s";
         }
     }
+    EXPECT_GT(compared, 0u) << "no settled moment carries a label";
     EXPECT_LE(timelines.back().back().end, 60.0f);
     // The live labels follow the 6 s turns of the two voices.
     const Segs& live = timelines.back();
+    const std::string firstVoice = mainLabel(live, 0.0f, 5.6f);
+    const std::string secondVoice = mainLabel(live, 6.0f, 11.6f);
+    // A voice that is never labelled has the same empty label in each of its turns, and that
+    // differs from the other voice's label, so the comparisons alone would let it pass.
+    EXPECT_FALSE(firstVoice.empty());
+    EXPECT_FALSE(secondVoice.empty());
+    EXPECT_NE(firstVoice, secondVoice);
     for (int turn = 0; turn < 9; ++turn) {
         const float from = float(turn) * 6.0f, to = from + 5.6f;
-        EXPECT_EQ(mainLabel(live, from, to), mainLabel(live, turn % 2 == 0 ? 0.0f : 6.0f, turn % 2 == 0 ? 5.6f : 11.6f))
-            << "turn " << turn;
-    }
-    EXPECT_NE(mainLabel(live, 0.0f, 5.6f), mainLabel(live, 6.0f, 11.6f));
+        EXPECT_EQ(mainLabel(live, from, to), turn % 2 == 0 ? firstVoice : secondVoice) << "turn " << turn;
+    }
 
     testing::internal::CaptureStdout();
     const Segs flushed = stream.flush();
